When the soak test fails, its message names a play by number, but there is no direct way to run that play by itself. The message also gives only the first problem and then "(and more)". Setting `MATCH2_SOAK_PLAY=N` should run play N alone, still bounded by `MATCH2_SOAK_TAPS`. It should show the tap and the level's counters at each turn, and list every problem of a failing turn. A failure in an ordinary run should say which settings reach the same turn. Which plays an ordinary run makes, and what it checks, must stay as they are.

The soak loop starts at `shard`, steps by `shards`, and goes on until `taps` reaches `budget` or five plays have failed. When a turn has problems, `ADD_FAILURE` prints the level name, the play number, the policy, the tap count and `problems.front()`. If there are more findings, they are reduced to " (and more)". That is enough to know that something broke, but it gives little to start debugging from.

The play number is the useful part of that message. `s.Restart` is seeded with 1000 plus `play`, the bot is seeded with `play`, and the comment at the top of the loop describes how level and policy follow from the number. `Restart` also begins a level as a freshly made session with that seed would. One integer should therefore be enough to bring a failing play back, and what is missing is a way to pass it in.

The existing variables come close, but they do not fit. To reach play 5 today I can set `MATCH2_SOAK_SHARD=6/1000000`, because K counts from 1. If play 5 ends before the budget is spent, however, the loop steps on to play 1000005 and keeps going. The output still shows one problem and no taps. That is a trick rather than an option, and the off-by-one is easy to get wrong.

So I read `MATCH2_SOAK_PLAY` through `FromEnv` with a fallback of -1, and any value from 0 up means that this one play is wanted. It replaces the starting play after the shard has been parsed, so a leftover `MATCH2_SOAK_SHARD` in the environment cannot shift it. The loop condition then also requires that no play has been made yet when one is asked for. With the variable unset or negative, the start, the step and the stopping conditions are what they are now.

The tap budget needs some thought. A failure late in a long soak may come after more than the default 2500 taps of a single play, so naming the play alone is not always enough to get there. I keep `MATCH2_SOAK_TAPS` as the bound and let the ordinary failure message print both settings, with the budget set to `tap + 1`. The inner loop checks the board before it taps and runs while `taps < budget`. In a play run alone `taps` equals `tap`, so that budget is the smallest one that still checks the failing turn.

Take play 5 failing after tap 7 with two findings. Under the present lines the message ends with the first finding and " (and more)", and the second finding is lost. Under the new lines the same text comes first, followed by a line giving `MATCH2_SOAK_PLAY=5 MATCH2_SOAK_TAPS=8`. Running with those settings makes seven taps, checks the board after the seventh and reports both findings, each on its own line. A failure after tap 0 gives a budget of 1, which still lets the starting board be checked.

I keep the short form in ordinary runs on purpose. Up to five plays can fail there, and one broken turn can probably produce many sentences, for instance one per cell. When a single play is asked for, the full list is what the person wants, and there is only one failing turn to print because the play ends at it.

A list of problems shows the state after the damage, so I also want the path that led there. When a play runs alone, I print its name once, and then before each tap the cell together with the moves left and each target's count. The taps are numbered from 1, so that "after tap 7" in the failure refers to the line for tap 7. Each line is flushed at once, because a crash inside `s.Tap` or the settling after it would otherwise probably lose the most interesting line in the stdout buffer. Using `std::fflush` and `stdout` is also a good reason to include `<cstdio>` directly, since the file already uses `std::printf` and `std::sscanf`.

The closing `EXPECT_GE(taps, budget)` cannot apply to a single play. A level that is won or lost after 20 taps would fail it against a budget of 2500, although nothing is wrong. For a play run alone I expect instead that at least one turn was checked, which still catches a budget of zero that would pass without looking at anything. Ordinary runs keep the existing expectation.

This is test code, so its own expectations are what pin it down. The default run should pass exactly as before, with no additional output. For the new option I would check by hand that play 0 alone prints its name and its taps and then stops after one play, and that setting a shard at the same time makes no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -126,15 +127,43 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+// What a play run alone prints before a tap: the tap, counted from 1 as the failures count it,
+// and the counters of the board it falls on.
+std::string TurnLine(const LevelData& level, int tap, const std::pair<int, int>& cell) {
+    std::string line = "tap " + std::to_string(tap) + " on " + std::to_string(cell.first) + "," + std::to_string(cell.second) +
+                       ": " + std::to_string(level.RestrictionValue) + " moves left";
+    for (const auto& t : level.Targets) line += ", " + t.Id + " " + std::to_string(t.Count);
+    return line;
+}
+
+// Flushed at once: a tap that brings the process down is then the last one in the output.
+void Show(const std::string& line) {
+    std::printf("soak: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Every problem of a turn, each on its own line.
+std::string AllProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += "\n  " + p;
+    return all;
+}
+
 // The simulator's bots over every shipped level of both presentations, in turn, until the taps
 // are spent: MATCH2_SOAK_TAPS in all (scripts/soak.sh plays a million under the sanitizers);
-// MATCH2_SOAK_SHARD=K/N plays the K-th of N interleaved shares.
+// MATCH2_SOAK_SHARD=K/N plays the K-th of N interleaved shares. MATCH2_SOAK_PLAY=N runs the play
+// of that number alone, whatever the shard, for at most MATCH2_SOAK_TAPS taps: it prints each tap
+// and, when a turn fails, all of its problems. A failure names the two settings that reach it.
 TEST(SoakTest, EveryTurnOfEveryShippedLevelLeavesTheBoardWhole) {
     const long long budget = FromEnv("MATCH2_SOAK_TAPS", 2500);
     long long shard = 0, shards = 1;
     // K counts from 1 and plays from 0, hence the decrement: 2/4 starts at play 1 and steps by 4,
     // giving plays 1, 5, 9.
     if (const char* s = std::getenv("MATCH2_SOAK_SHARD"); s && std::sscanf(s, "%lld/%lld", &shard, &shards) == 2) --shard;
+    // Plays count from 0, so a negative number asks for none in particular.
+    const long long only = FromEnv("MATCH2_SOAK_PLAY", -1);
+    const bool alone = only >= 0;
+    if (alone) shard = only;
     const SimPolicy policies[] = {SimPolicy::Random, SimPolicy::Greedy, SimPolicy::Smart};
 
     struct Folder {
@@ -164,7 +193,7 @@
 
     long long taps = 0, plays = 0, turns = 0;
     int failures = 0;
-    for (long long play = shard; taps < budget && failures < 5; play += shards, ++plays) {
+    for (long long play = shard; taps < budget && failures < 5 && (!alone || plays == 0); play += shards, ++plays) {
         // Play 0 is the first level of the first folder, play 1 the first of the second, play 2
         // the second of the first. The policy changes only after a folder has been gone through
         // once: with 10 levels, plays 0 to 19 are Random, 20 to 39 Greedy, 40 to 59 Smart, then
@@ -179,6 +208,7 @@
         SimBot bot(policy, static_cast<uint64_t>(play));
         BoardCheck check(s);
         const std::string name = f.Names[level] + " play " + std::to_string(play) + " (" + SimPolicyName(policy) + ")";
+        if (alone) Show(name);
         int moves = s.Controller().LevelData->RestrictionValue;
         for (int tap = 0; taps < budget; ++tap) {
             const bool settled = s.Settle(300);
@@ -188,7 +218,17 @@
             ++turns;
             if (!problems.empty()) {
                 ++failures;
-                ADD_FAILURE() << name << " after tap " << tap << ": " << problems.front() << (problems.size() > 1 ? " (and more)" : "");
+                std::string found;
+                if (alone) {
+                    found = AllProblems(problems);
+                } else {
+                    // The board is checked before the tap, so a budget of one tap more than were
+                    // made is the smallest that checks this turn again.
+                    found = problems.front() + (problems.size() > 1 ? " (and more)" : "") +
+                            "\nto play it alone: MATCH2_SOAK_PLAY=" + std::to_string(play) +
+                            " MATCH2_SOAK_TAPS=" + std::to_string(tap + 1);
+                }
+                ADD_FAILURE() << name << " after tap " << tap << ": " << found;
                 break;
             }
             // Tested after the check, so the turn that ended the level has been checked as well.
@@ -196,12 +236,18 @@
             moves = s.Controller().LevelData->RestrictionValue;
             auto move = bot.Choose(s.Controller());
             if (!move) break;
+            if (alone) Show(TurnLine(*s.Controller().LevelData, tap + 1, *move));
             s.Tap(move->first, move->second);
             ++taps;
         }
     }
     std::printf("soak: %lld taps, %lld turns checked, %lld plays\n", taps, turns, plays);
-    EXPECT_GE(taps, budget);
+    if (alone) {
+        // One play ends with its level, whatever is left of the budget.
+        EXPECT_GT(turns, 0);
+    } else {
+        EXPECT_GE(taps, budget);
+    }
 }
 
 }  // namespace
